The test for refused connection-test input spells out the same run and the same two checks once for malformed netlists and once for bad options. State what counts as a refusal in one place, so both groups stay in step, with the commands and checks unchanged.

Both loops in BadInputIsRefusedWithoutAVerdict do the same thing. They run connection-test on a netlist with --json, expect exit status 1 with the output attached to the failure, then parse the output and expect "ok" to be false. Only the netlist path and the trailing options differ. Because the definition of a refusal is written out twice, someone who sharpens it for malformed files can easily forget the option cases.

I will put the run and its two checks into a helper, ExpectRefused, which takes the netlist and an optional string of options. A single argument string with --json appended at the end would be shorter, but it would move --json behind the bad option. A parser that stops at the first bad argument might then never see --json, and the output might not be JSON at all. Keeping --json directly after the netlist avoids depending on that. Merging the two loops into one table would also work, but it would mix file contents with command-line options.

For the options "--ref 1=U9", the present loop runs "connection-test", the netlist path, "--json" and then "--ref 1=U9"; the helper builds exactly the same string. For the "truncated" netlist, the present command ends in "--json", while the helper leaves one extra space after it because the options are empty. RunCli passes the command through a shell, so that space does not change the arguments.

A failed check will now be reported at a line inside the helper, so the SCOPED_TRACE in each loop has to stay: it is what names the failing case. The checks remain EXPECT_EQ, so a mismatch in one case still lets the next one run. The final check on missing.net stays separate, since it runs without --json and looks only at the exit status. No new test is needed, because the existing cases exercise the helper both with and without options.

@@ -32,6 +32,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs connection-test on the netlist and expects a refusal: exit 1, and a JSON report
+// that is not ok. --json stands ahead of the options, so that a bad one cannot hide it.
+void ExpectRefused(const std::string& netlist, const std::string& options = "") {
+  const TRun run = RunCli("connection-test " + netlist + " --json " + options);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["ok"], false);
 }
 
 TEST(CliConnectionTest, TheCleanDemoBoardPasses) {
@@ -99,17 +107,13 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    const TRun run = RunCli("connection-test " + dir.Write("bad.net", text) + " --json");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["ok"], false);
+    ExpectRefused(dir.Write("bad.net", text));
   }
   for (const std::string& options : std::vector<std::string>{
            "--constraint /NO_SUCH_NET=hold0", "--constraint /IO00=sometimes", "--ref 1=U9",
            "--ref x=U1", "--constraints " + dir / "missing.txt"}) {
     SCOPED_TRACE(options);
-    const TRun run = RunCli("connection-test " + net + " --json " + options);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["ok"], false);
+    ExpectRefused(net, options);
   }
   EXPECT_EQ(RunCli("connection-test " + dir / "missing.net").status, 1);
 }
